The frame driver tests cover a routine that destroys its own owner, but they don't confirm that it runs past the destroy: the counter it increments there is never checked. They also don't cover such a routine waiting for another frame afterwards. The tests should pin down both: the current step finishes, and a routine that waits again is cleaned up without being resumed.

DestroyOwnerThenCount waits a frame, destroys its owner's GameObject with DestroyImmediate and then increments self->steps. That increment is the point of the routine, because it relies on the owner's memory lasting until the frame step returns. The test that starts it checks only that ref reads null after the first Step and that Count() is 0 after the second. Neither check depends on the increment. If an error escaped right after the owner was marked destroyed, the runner would log it and end the routine, and both checks would probably still pass.

The test cannot read steps itself, because holder is a dangling pointer once the first Step has returned. The value has to be recorded while the routine is still inside that step. s_Log already serves this purpose in the file, so the routine can push the value of steps there right after the increment. A separate static counter would also work, but it would need its own reset, and it would not show that the value came from the owner's own memory. The log does not replace a memory checker: a write to freed memory could still read back as 1. It does prove that the code after the destroy ran.

The second gap is a routine that suspends again after destroying its owner. DestroyOwnerThenCount runs to its end in the same step, so it never reaches that state. RoutineRunner promises that a routine with an owner ends with it and that its frame is destroyed without being resumed, so I want a case where a resume would be noticed. Adding another wait to DestroyOwnerThenCount would lose the case where the routine simply finishes, so a second routine, DestroyOwnerThenWait, is the better choice. It logs "Destroyed", waits, and would log "Resumed" if it were ever continued. A local whose destructor logs "Unwound" shows that the frame really goes away, which Count() alone does not prove.

With today's checks, a run in which steps ends at 1 and a run in which the increment is never reached look the same, as long as ref is null and Count() is 0. With the log, the first run gives "Steps 1" and the second gives an empty log, which fails. For the waiting routine, two calls to Step(0.02f) should leave exactly "Destroyed" and "Unwound". A wrongly resumed routine would put "Resumed" between them, and a leaked frame would leave "Unwound" out.

The runner may destroy the suspended frame at the end of the first step or during the second, and its header does not say which. The new test therefore compares the log only after both steps, so it does not fix a timing that nobody promises. DestroyOwnerThenWait must not touch self after its second wait, since the owner's memory may be gone by then, so the line after that wait only writes to s_Log. Engine code needs no change, because these checks follow from behaviour it already documents.

@@ -53,6 +53,21 @@
   co_await NextFrame{};
   DestroyImmediate(self->gameObject());
   ++self->steps;  // the owner's memory lasts until the frame step that destroyed it returns
+  s_Log.push_back("Steps " + std::to_string(self->steps));
+}
+
+// A local of a routine: logs when the routine's frame goes.
+struct LogOnExit {
+  ~LogOnExit() { s_Log.push_back("Unwound"); }
+};
+
+Routine DestroyOwnerThenWait(Holder* self) {
+  LogOnExit onExit;
+  co_await NextFrame{};
+  DestroyImmediate(self->gameObject());
+  s_Log.push_back("Destroyed");
+  co_await NextFrame{};
+  s_Log.push_back("Resumed");  // never reached: the routine ended with its owner
 }
 
 class FrameDriverTest : public ::testing::Test {
@@ -131,7 +146,19 @@
   driver.routines().Start(DestroyOwnerThenCount(holder), holder);
   driver.Step(0.02f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(s_Log, std::vector<std::string>{"Steps 1"});
   driver.Step(0.02f);
+  EXPECT_EQ(driver.routines().Count(), 0u);
+}
+
+TEST_F(FrameDriverTest, ARoutineThatDestroysItsOwnerIsNotResumedAfterItsNextWait) {
+  FrameDriver driver(*m_Platform);
+  Holder* holder = GameObject::Create("Holder")->AddComponent<Holder>();
+  driver.routines().Start(DestroyOwnerThenWait(holder), holder);
+  driver.Step(0.02f);
+  driver.Step(0.02f);
+  // Its frame is destroyed where it waits, locals included.
+  EXPECT_EQ(s_Log, (std::vector<std::string>{"Destroyed", "Unwound"}));
   EXPECT_EQ(driver.routines().Count(), 0u);
 }
 
